The printed error list cuts every task at 20 characters. A longer task loses its end, and if its "?" stands there, the place to write in is lost too, so a child cannot practise that task from the paper.

Print long tasks whole in the error list, continued on further lines. Break them at blanks; where there is none, do not split a number that fits on a line. The answer blank, fold mark and solution belong beside the task's last line. Tasks of up to 20 characters, the full sheet and the single row text must stay as they are.

errorListSheet builds its rows by calling blankRow on each task and hands the result to the shared sheet function. blankRow first runs the text through taskRow, which pads or cuts it to 20 characters, and only then replaces the first "?" with "___". For short sums this works well. For a text of more than 20 characters, the cut happens before anything else can look at the end of the task.

The comment in blankRow already states the consequence: a "?" past column 20 is gone before the replacement runs. On a list whose purpose is to let a child repeat the tasks that went wrong, that is a real loss. The row still has its answer blank and its solution, but the question beside them is incomplete.

A concrete input is "12 + 34 + 56 + 78 + 90 = ?", which has 26 characters. Today the row becomes "12 + 34 + 56 + 78 + ", followed by the answer blank and the solution 270. Neither the 90 nor the "= ?" is on the paper, so nobody can arrive at 270 from what is printed.

The simplest idea would be to raise RowWidth. I reject it because taskRow uses the same constant, the header promises a field of 20 characters, and the worksheet builds its own rows with taskRow. A wider field would change the rows on screen and on the clipboard as well, and it would only move the limit to a slightly longer text. Changing blankRow to return several lines is no better, since it returns one string and other code calls it for exactly one row.

So the continuation belongs in the error list alone, as a step between the task text and the layout. A helper, taskLines, turns one text into a list of lines of at most RowWidth characters, each padded by taskRow. It then passes the first line that contains a "?" through blankRow. Because that line is already exactly 20 characters wide, blankRow cuts nothing from it, and the growth to 22 characters is the same as a short row has today.

Replacing after the breaking, not before, is deliberate. If "?" became "___" first, a break could fall inside the three underscores and leave part of the blank on each of two lines. With the present order the blank always stays in one piece. Only the first "?" of the task is replaced, as blankRow does for a short task.

Where to break needs some care, because these are sums. The preferred place is the last blank that leaves at most 20 characters before it. For the example above that is index 19, so the lines read "12 + 34 + 56 + 78 +" and "90 = ___", and the solution 270 stands beside the second one.

Tasks may also come without blanks, and there a plain cut at 20 would be worse than ugly. "12345678+87654321+1234=?" has 24 characters, and cutting it at 20 gives "12345678+87654321+12", which today is the whole printed row and looks like a valid but different sum. The break therefore moves back to the last character that is neither a letter, a digit, a comma nor a point. That is the "+" at index 17, so the lines become "12345678+87654321" and "+1234=___". Comma and point are left out as break places so that a decimal number stays together.

If neither a blank nor such a character is found, the text is cut at RowWidth and goes on below. This happens only for a very long run of letters or digits, where any break is arbitrary. A match at index 0 does not count in either search, because it would put nothing on the line and the loop would never get shorter. Every pass thus removes at least one character from the rest, and the loop ends.

The layout function has to know about more than one line per task. It currently takes two parallel lists and a row count, and reads both lists by index. I prefer to give it finished rows, each holding its task lines and its solution, so that the count follows from the list. All lines but the last are placed at TaskColumn and ended at once; the last one gets the answer blank, the fold mark and the solution. A child reads the task to its end and finds the blank right there. Since the first lines are ended before anything else is placed, the PrintJob rule that moves an item to the next line when the column is already taken does not come into play.

fullSheet then builds its rows itself: exactly Rows of them, each with one task line taken by value(i) and a solution taken the same way. Missing entries still give empty cells, and extra entries are still left off. Its texts are placed as they were given, without breaking. That fits its caller, because the worksheet passes it rows that have already been through taskRow.

Short error tasks should come out the same down to the padding, because a test may compare items and not just the readable text. A text of up to 20 characters never enters the loop, so it yields one line, taskRow of the text, and blankRow of that equals blankRow of the original. "7 + 5 = ?" gives "7 + 5 = ___" with the same trailing blanks as before. A text that exceeds 20 characters only by trailing blanks also stays on one line, since the trimmed rest is empty and is not appended. An empty task still gives a row of 20 blanks.

One visible effect is that an error list with long tasks takes more lines, so its page breaks can fall elsewhere, possibly between two lines of one task. The heading lines are still the first three, so further pages should repeat them as before. I accept a split task at a page end, because the sheet rules know nothing about the page height. It also remains to be checked that the error list window hands over the uncut task texts; if it shortened them first, the new lines would simply have nothing to continue.

A test should print an error list with the 26-character sum and check that both lines appear in order, that the first holds only the task text, and that the solution is on the second. It should do the same for the sum without blanks and confirm that 1234 stays in one piece. Comparing a short task's item with blankRow of its text, and a full sheet given a text of more than 20 characters with that text on one line, would guard the behaviour that must not move. A list in which a long task is followed by a short one is also worth having, to show that each solution stays with its own task.

@@ -2,8 +2,9 @@
  * Turns lists of task rows and solutions into print jobs and clipboard text. A print job is built
  * by placing texts at column numbers and ending lines in order. List entries are read with
  * QStringList::value, so a list shorter than the sheet yields empty cells instead of running past
- * its end. The full sheet and the error list share one layout function that differs only in name
- * and row count.
+ * its end. The full sheet and the error list share one layout function that takes finished rows.
+ * They differ in name, in row count and in long tasks: the error list continues them on further
+ * lines, while the full sheet prints each task on one line.
  */
 #include "models/worksheet_sheets.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The characters of a task on one line: taskRow cuts the text there, while taskLines continues it
+// on a further line.
 constexpr int RowWidth = 20;
 constexpr int Rows = 20; // a printed worksheet has exactly 20 tasks
 // Columns of the printed layout: tasks, the answer blank, the fold mark, then the solution column
@@ -23,9 +26,57 @@
 // Eleven underscores form the line a child writes the result on.
 const QString AnswerBlank = QString(11, u'_');
 
-// The full sheet over the given number of rows; its first three lines are the heading.
-PrintJob sheet(const QString& name, const QStringList& tasks, const QStringList& solutions,
-               Solutions shown, int rows)
+// One task of a sheet with its solution. The task has at least one line; the answer blank, the
+// fold mark and the solution stand beside its last one.
+struct SheetRow {
+    QStringList taskLines;
+    QString solution;
+};
+
+// How many characters of a text longer than RowWidth go on its first line.
+qsizetype breakPosition(const QString& text)
+{
+    // A break at index 0 would leave the line empty and the text as long as before, so only later
+    // places count.
+    const qsizetype blank = text.lastIndexOf(u' ', RowWidth);
+    if (blank > 0)
+        return blank;
+    // Without a blank the line ends before an operator, because a number cut in two would read as
+    // another task. Comma and point may belong to a decimal number.
+    for (qsizetype at = RowWidth; at > 0; --at) {
+        const QChar c = text[at];
+        if (!c.isLetterOrNumber() && c != u',' && c != u'.')
+            return at;
+    }
+    return RowWidth;
+}
+
+// The whole task in lines of RowWidth characters, with its first "?" turned into a blank to write
+// in. A text that fits on one line gives just its blankRow.
+QStringList taskLines(const QString& taskText)
+{
+    QStringList lines;
+    QString rest = taskText;
+    while (rest.size() > RowWidth) {
+        const qsizetype at = breakPosition(rest);
+        lines.append(taskRow(rest.left(at)));
+        rest = rest.mid(at).trimmed();
+    }
+    // The rest is empty when only blanks stood past the break; an empty task still needs a line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(taskRow(rest));
+    // The "?" is replaced after the breaking, so that no break can fall inside the "___".
+    for (QString& line : lines) {
+        if (line.contains(u'?')) {
+            line = blankRow(line);
+            break;
+        }
+    }
+    return lines;
+}
+
+// The layout of the full sheet over the given rows; its first three lines are the heading.
+PrintJob sheet(const QString& name, const QList<SheetRow>& rows, Solutions shown)
 {
     PrintJob job;
     job.name = name;
@@ -44,14 +95,17 @@
     job.endLine();
     job.place(TaskColumn, QString(56, u'_'));
     job.endLine();
-    for (int i = 0; i < rows; ++i) {
-        job.endLine();
-        job.place(TaskColumn, tasks.value(i));
+    for (const SheetRow& row : rows) {
+        job.endLine();
+        // The lines before the last one hold nothing but the task.
+        for (qsizetype i = 0; i + 1 < row.taskLines.size(); ++i) {
+            job.place(TaskColumn, row.taskLines[i]);
+            job.endLine();
+        }
+        job.place(TaskColumn, row.taskLines.last());
         job.place(BlankColumn, AnswerBlank);
         job.place(FoldColumn, QStringLiteral("."));
-        // When solutions is shorter than tasks, value(i) gives an empty string and the row prints
-        // without a solution.
-        job.place(SolutionColumn, solutions.value(i));
+        job.place(SolutionColumn, row.solution);
         job.endLine();
     }
     return job;
@@ -78,7 +132,7 @@
 {
     // This uses the fixed "?" and "___", not the worksheet's fields. The row is cut to 20
     // characters first, so a "?" past column 20 is already gone, and a replaced row can grow to 22
-    // characters.
+    // characters. The error list breaks a long task into lines before it comes here.
     return replaceFirst(taskRow(taskText), QStringLiteral("?"), QStringLiteral("___"));
 }
 
@@ -118,17 +172,23 @@
 
 PrintJob fullSheet(const QStringList& tasks, const QStringList& solutions, Solutions shown)
 {
-    return sheet(QStringLiteral("Übungsblatt"), tasks, solutions, shown, Rows);
+    QList<SheetRow> rows;
+    // Always the constant count: extra tasks are left off, and missing tasks or solutions print as
+    // empty cells.
+    for (int i = 0; i < Rows; ++i)
+        rows.append(SheetRow{ QStringList{ tasks.value(i) }, solutions.value(i) });
+    return sheet(QStringLiteral("Übungsblatt"), rows, shown);
 }
 
 PrintJob errorListSheet(const QStringList& tasks, const QStringList& solutions, Solutions shown)
 {
-    QStringList rows;
-    for (const QString& task : tasks)
-        rows.append(blankRow(task));
+    QList<SheetRow> rows;
     // The row count comes from the list itself, so every error prints, and page breaks repeat the
-    // three heading lines.
-    return sheet(QStringLiteral("Fehlerliste"), rows, solutions, shown, int(rows.size()));
+    // three heading lines. When solutions is shorter than tasks, value(i) gives an empty string and
+    // the row prints without a solution.
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        rows.append(SheetRow{ taskLines(tasks[i]), solutions.value(i) });
+    return sheet(QStringLiteral("Fehlerliste"), rows, shown);
 }
 
 QString allText(const QStringList& tasks, const QStringList& solutions)
